The tests of which connection makes room close their sockets by hand on their last lines. An assertion that fails earlier leaves those sockets open for the tests that follow. The tests also check only the body of an upload's answer, and they accept an upload connection that the server does not close in time. The last rule of the documented order is missing as well: when only partial requests are waiting, the one silent longest gives way, and a request being handled stays. We want sockets released however a test ends, stricter answer checks, and that rule covered, so failures stay local and the order is protected.

These tests work with raw sockets because they need connections that send nothing, or only half a request, and then have to be observed from outside. `dialFrom` returns a plain `int`, and `closedByServer`, `openOnBothEnds` and `exchangeOn` take that `int` again. Nothing owns the descriptor, so each test has to finish with its own `::close` calls.

That is fine only while control reaches the last lines. `TheBudgetEvictsTheLongestSilentNotARequestStillArriving` has an `ASSERT_TRUE` on the upload inside its loop of rounds, and `ConnectionsThatSentNothingMakeRoomBeforeAPartialRequest` asserts on the first send and on the probe being closed. A failed `ASSERT_` returns from the test function at once, so the closing lines do not run.

The first of those shows the cost. Its budget is asserted to be 64, so it opens 61 idle connections, plus `upload`, `pageProbe` and `mediaProbe`, and one newcomer before the assertion of round 0. If that assertion fails today, 65 client descriptors stay open in the test process. With an owning type, all 65 are closed as the function returns. This matters here in particular, because `SoftFileLimit` lowers the open-file limit of the same process to 256, and a later test would start with part of that already taken.

The second weakness is in how an upload's answer is read. The same poll-and-receive loop stands in two tests, and it ends in the same way whether the server closes the connection or the wait runs out. Suppose the server sends the whole answer with the body `hi upload` but ignores `Connection: close`. At a time scale of 1, `poll` returns 0 after 10 seconds, the loop stops, and the body comparison still passes. After the change the expired wait is a failure in its own right, and its message includes what had arrived so far.

Those two tests also compare only the body. An answer with status 500 and the body `hi upload` satisfies them now, although the handler leaves the status at its default of 200. I compare the status with 200 as well, which follows directly from the response's default and costs one line in each place.

The third gap is in what the tests cover. The header documents the order in two steps: connections that have sent nothing since they were accepted or last answered go first, the longest silent among them first. Only when none of those is left does a connection with part of a request make room, again the longest silent first. The tests with an upload always have silent connections to spare, so the upload survives in both. A server that refused to evict any partial request would probably pass them, and it could then be filled up with stalled uploads.

For ownership I considered adding a scope guard to each test, but every new connection would still have to be registered with it. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but it would weaken checks whose failure makes the following steps meaningless. The program already has `FileDescriptor`, a movable owner that closes on destruction. I therefore build a small `ClientConnection` around it instead of writing another destructor.

The operations become members of that class, so call sites read `upload.send(...)` or `idle[i].openOnBothEnds()` and do not have to unwrap a descriptor. Because `FileDescriptor` is movable and not copyable, `ClientConnection` is too, and a `std::vector` can hold it. An initializer list would copy its elements, so `EveryLoopbackAddressIsOnePeer` has to use `emplace_back` for its three source addresses. The addresses and their order stay as they are.

Reading goes through one private `receive`. It waits up to the same scaled 10 seconds, reports an expired wait with `ADD_FAILURE`, and returns false at the end of the connection. `exchange` uses it until the blank line followed by `hi` has arrived, and still returns 0 if the connection ends before that. `answerUntilClosed` uses it until the server closes and then parses the whole answer.

One check changes its form. The first send in the partial-request test is an `ASSERT_EQ` today, and so is the send of `load`. Both now go through `send`, which uses `EXPECT_EQ`. A short or failed send still fails the test, but the test then carries on. I accept that because later steps cannot hide the recorded failure, and leaving early is no longer needed to protect anything.

Lifetimes need some care. The probe in the partial-request test has to be gone before the burst, so it gets its own block in place of the explicit `::close(probe)`. Everywhere else the connections are declared after their servers, so they are destroyed first. That matches the present order, in which the sockets are closed before the servers stop.

The new case uses a cap of three connections per peer. `first` and `second` each send the head of an upload and the two bytes `up`, and `busy` asks for `/hold`, whose handler waits. A probe that is answered between the two uploads makes sure that the bytes of `first` are read before `second` sends any. Once the `/hold` handler is running, the bytes of `second` should have been read too, because they were sent before `busy` was dialled. The existing tests rely on the same ordering.

A newcomer then asks for `/hello`. It must be answered with 200, `first` must be closed, and `second` and `busy` must both stay open. This is the only place where a partial request is expected to lose, and it also pins down which of the two loses. After the release, `busy` must get status 200 with `hi`, and `second` must still complete its body with `load` and receive `hi upload`, so surviving means being served and not merely staying connected.

The waiting handler must not be able to hang the suite. `stop()` waits for running handlers, so if the test left early without setting the release flag, an unbounded loop would block the server's destructor. The handler therefore waits through `test::eventually`, which gives up after its scaled limit. Both flags are declared before the server so that they outlive it. I considered adding an answered keep-alive connection to this scenario as well, but the client can read an answer slightly before the server counts that connection as waiting again, and the case might then fail at random.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/file_descriptor.h"
 #include "platform/http_server.h"
 #include "support/raw_http.h"
 #include "support/test_support.h"
@@ -411,47 +412,76 @@
 
 namespace {
 
-// A connection to 127.0.0.1:port from the loopback address `from` (0: any).
-int dialFrom(int port, const char* from = nullptr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (from) {
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &src.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0) << from;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
-
-bool closedByServer(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-bool openOnBothEnds(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-}
-
-// Answers one request on a connection and reads its whole (Content-Length) answer.
-int exchangeOn(int fd, const std::string& request) {
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buf[4096];
-  while (got.find("\r\n\r\nhi") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(test::scaled(std::chrono::seconds(10)).count())) <= 0) return 0;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
+// A client's connection to 127.0.0.1:port, closed when the object goes, so also when a failed
+// ASSERT leaves the test early.
+class ClientConnection {
+ public:
+  // Dials from the loopback address `from` (null: any).
+  explicit ClientConnection(int port, const char* from = nullptr)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (from) {
+      sockaddr_in src{};
+      src.sin_family = AF_INET;
+      ::inet_pton(AF_INET, from, &src.sin_addr);
+      EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&src), sizeof src), 0) << from;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  bool closedByServer() const {
+    char c;
+    return ::recv(fd_.get(), &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+  bool openOnBothEnds() const {
+    char c;
+    return ::recv(fd_.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends one request and reads its answer up to the "hi" its body begins with. Returns the
+  // status, or 0 when the answer did not come that far.
+  int exchange(std::string_view request) const {
+    send(request);
+    std::string got;
+    while (got.find("\r\n\r\nhi") == std::string::npos)
+      if (!receive(got)) return 0;
+    return test::parseRawResponse(got).status;
+  }
+
+  // The answer to a request with "Connection: close": everything until the server closes.
+  test::RawResponse answerUntilClosed() const {
+    std::string got;
+    while (receive(got)) {
+    }
+    return test::parseRawResponse(got);
+  }
+
+ private:
+  // Appends what arrives next to got; false once the connection has ended. A wait that runs out is
+  // a failure of the test, not an end.
+  bool receive(std::string& got) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(test::scaled(std::chrono::seconds(10)).count())) <= 0) {
+      ADD_FAILURE() << "nothing more arrived in time, so far: " << got;
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
-  }
-  return test::parseRawResponse(got).status;
-}
+    return true;
+  }
+
+  FileDescriptor fd_;
+};
 
 HttpServer::Options quietOptions() {
   HttpServer::Options o;
@@ -487,25 +517,21 @@
   ASSERT_EQ(budget, 64u);
   const std::string hello = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
 
-  std::vector<int> idle;
-  for (size_t i = 0; i < budget; ++i) idle.push_back(dialFrom(a.port()));
+  std::vector<ClientConnection> idle;
+  for (size_t i = 0; i < budget; ++i) idle.emplace_back(a.port());
   // Behind every idle connection, so answered once all are in; the budget is full, so the first
   // idle connection made room. It stays open, waiting for its next request.
-  const int kept = dialFrom(a.port());
-  EXPECT_EQ(exchangeOn(kept, hello), 200);
-  EXPECT_TRUE(test::eventually([&] { return closedByServer(idle[0]); }));
+  const ClientConnection kept(a.port());
+  EXPECT_EQ(kept.exchange(hello), 200);
+  EXPECT_TRUE(test::eventually([&] { return idle[0].closedByServer(); }));
 
   // The other server's request takes the place of the first server's longest-waiting connection.
-  const int other = dialFrom(b.port());
-  EXPECT_EQ(exchangeOn(other, hello), 200);
-  EXPECT_TRUE(test::eventually([&] { return closedByServer(idle[1]); }));
-  for (size_t i = 2; i < idle.size(); ++i) EXPECT_TRUE(openOnBothEnds(idle[i])) << i;
-  EXPECT_TRUE(openOnBothEnds(kept));
-  EXPECT_TRUE(openOnBothEnds(other));
-
-  for (int fd : idle) ::close(fd);
-  ::close(kept);
-  ::close(other);
+  const ClientConnection other(b.port());
+  EXPECT_EQ(other.exchange(hello), 200);
+  EXPECT_TRUE(test::eventually([&] { return idle[1].closedByServer(); }));
+  for (size_t i = 2; i < idle.size(); ++i) EXPECT_TRUE(idle[i].openOnBothEnds()) << i;
+  EXPECT_TRUE(kept.openOnBothEnds());
+  EXPECT_TRUE(other.openOnBothEnds());
 }
 
 // What makes room is the connection silent longest, not the one that began waiting first: a request
@@ -521,47 +547,34 @@
   const size_t budget = loopbackConnectionBudget();
   ASSERT_EQ(budget, 64u);
   const std::string hello = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
-  auto sendText = [](int fd, std::string_view text) {
-    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-  };
 
   // The upload begins first, so it has waited longest of all.
-  const int upload = dialFrom(page.port());
-  sendText(upload, "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 6\r\n\r\nu");
-  const int pageProbe = dialFrom(page.port());
-  std::vector<int> idle;
-  for (size_t i = 0; i < budget - 3; ++i) idle.push_back(dialFrom(media.port()));
+  const ClientConnection upload(page.port());
+  upload.send("POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 6\r\n\r\nu");
+  const ClientConnection pageProbe(page.port());
+  std::vector<ClientConnection> idle;
+  for (size_t i = 0; i < budget - 3; ++i) idle.emplace_back(media.port());
   // Accepted behind every idle connection, so answered once all of them hold a place: the budget
   // is full now.
-  const int mediaProbe = dialFrom(media.port());
-  EXPECT_EQ(exchangeOn(mediaProbe, hello), 200);
-
-  std::vector<int> newcomers;
+  const ClientConnection mediaProbe(media.port());
+  EXPECT_EQ(mediaProbe.exchange(hello), 200);
+
+  std::vector<ClientConnection> newcomers;
   for (size_t round = 0; round < 2; ++round) {
     // A byte of the body, then a request to the same server: once that is answered, the server has
     // read the byte sent before it.
-    sendText(upload, round == 0 ? "p" : "l");
-    EXPECT_EQ(exchangeOn(pageProbe, hello), 200);
-    newcomers.push_back(dialFrom(media.port()));
-    EXPECT_EQ(exchangeOn(newcomers.back(), hello), 200);
-    EXPECT_TRUE(test::eventually([&] { return closedByServer(idle[round]); })) << round;
-    ASSERT_TRUE(openOnBothEnds(upload)) << "a request still arriving was cut in round " << round;
-  }
-  sendText(upload, "oad");
-  std::string answer;
-  char buf[4096];
-  for (pollfd p{upload, POLLIN, 0};
-       ::poll(&p, 1, static_cast<int>(test::scaled(std::chrono::seconds(10)).count())) > 0;) {
-    const ssize_t n = ::recv(upload, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(test::parseRawResponse(answer).body, "hi upload");
-  for (size_t i = 2; i < idle.size(); ++i) EXPECT_TRUE(openOnBothEnds(idle[i])) << i;
-
-  for (int fd : idle) ::close(fd);
-  for (int fd : newcomers) ::close(fd);
-  for (int fd : {upload, pageProbe, mediaProbe}) ::close(fd);
+    upload.send(round == 0 ? "p" : "l");
+    EXPECT_EQ(pageProbe.exchange(hello), 200);
+    newcomers.emplace_back(media.port());
+    EXPECT_EQ(newcomers.back().exchange(hello), 200);
+    EXPECT_TRUE(test::eventually([&] { return idle[round].closedByServer(); })) << round;
+    ASSERT_TRUE(upload.openOnBothEnds()) << "a request still arriving was cut in round " << round;
+  }
+  upload.send("oad");
+  const test::RawResponse answer = upload.answerUntilClosed();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hi upload");
+  for (size_t i = 2; i < idle.size(); ++i) EXPECT_TRUE(idle[i].openOnBothEnds()) << i;
 }
 
 // Connections that have sent nothing since they were accepted (or last answered) make room before a
@@ -593,45 +606,83 @@
     }
     ASSERT_GT(loopbackConnectionBudget(), k.peerCap + 2);
 
-    const int upload = dialFrom(server.port());
-    const std::string head = "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 6\r\n\r\nup";
-    ASSERT_EQ(::send(upload, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    // Answered behind the upload's bytes, so they have been read; closed by the server once answered,
-    // so it holds no place when the burst comes.
-    const int probe = dialFrom(server.port());
-    EXPECT_EQ(exchangeOn(probe, "GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"), 200);
-    ASSERT_TRUE(test::eventually([&] { return closedByServer(probe); }));
-    ::close(probe);
+    const ClientConnection upload(server.port());
+    upload.send("POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 6\r\n\r\nup");
+    {
+      // Answered behind the upload's bytes, so they have been read; closed by the server once answered,
+      // so it holds no place when the burst comes.
+      const ClientConnection probe(server.port());
+      EXPECT_EQ(probe.exchange("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"), 200);
+      ASSERT_TRUE(test::eventually([&] { return probe.closedByServer(); }));
+    }
 
     // Every one of them accepted after the upload's last byte: one more than the places left.
-    std::vector<int> burst;
-    for (size_t i = 0; i < k.places; ++i) burst.push_back(dialFrom(server.port()));
+    std::vector<ClientConnection> burst;
+    for (size_t i = 0; i < k.places; ++i) burst.emplace_back(server.port());
     // Accepted behind the whole burst: once it is answered, all of it has taken its place.
-    const int last = dialFrom(server.port());
-    EXPECT_EQ(exchangeOn(last, "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"), 200);
-    const bool kept = openOnBothEnds(upload);
+    const ClientConnection last(server.port());
+    EXPECT_EQ(last.exchange("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"), 200);
+    const bool kept = upload.openOnBothEnds();
     EXPECT_TRUE(kept) << "the request still arriving was cut";
     if (kept) {
-      const std::string rest = "load";
-      ASSERT_EQ(::send(upload, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
-      std::string answer;
-      char buf[4096];
-      for (pollfd p{upload, POLLIN, 0};
-           ::poll(&p, 1, static_cast<int>(test::scaled(std::chrono::seconds(10)).count())) > 0;) {
-        const ssize_t n = ::recv(upload, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-      }
-      EXPECT_EQ(test::parseRawResponse(answer).body, "hi upload");
+      upload.send("load");
+      const test::RawResponse answer = upload.answerUntilClosed();
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, "hi upload");
     }
     // The two the overflow took are the first of the burst; the rest keep their places.
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(test::eventually([&] { return closedByServer(burst[i]); })) << i;
-    for (size_t i = 2; i < burst.size(); ++i) EXPECT_TRUE(openOnBothEnds(burst[i])) << i;
-
-    for (int fd : burst) ::close(fd);
-    ::close(last);
-    ::close(upload);
-  }
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(test::eventually([&] { return burst[i].closedByServer(); })) << i;
+    for (size_t i = 2; i < burst.size(); ++i) EXPECT_TRUE(burst[i].openOnBothEnds()) << i;
+  }
+}
+
+// With no silent connection left to take, a partial request makes room after all: the one silent
+// longest. A request whose handler is running is not waiting, so it keeps its place.
+TEST(HttpServer, TheLongestSilentPartialRequestMakesRoomWhenOnlyThoseAreWaiting) {
+  HttpServer::Options options = quietOptions();
+  options.maxConnectionsPerPeer = 3;
+  std::atomic<bool> holding{false}, release{false};
+  HttpServer server(options);
+  server.post("/upload", [](const HttpRequest& req, HttpResponse& res) { res.body = "hi " + req.body; });
+  server.get("/hello", [](const HttpRequest&, HttpResponse& res) { res.body = "hi"; });
+  server.get("/hold", [&](const HttpRequest&, HttpResponse& res) {
+    holding = true;
+    test::eventually([&] { return release.load(); });  // bounded, so a failed test still stops
+    res.body = "hi";
+  });
+  server.start(0);
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 6\r\n\r\nup";
+
+  const ClientConnection first(server.port());
+  first.send(head);
+  {
+    // Answered behind the first upload's bytes, so they are read before the second sends any.
+    const ClientConnection probe(server.port());
+    EXPECT_EQ(probe.exchange("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"), 200);
+    EXPECT_TRUE(test::eventually([&] { return probe.closedByServer(); }));
+  }
+  const ClientConnection second(server.port());
+  second.send(head);
+  // Handled behind the second upload's bytes; with it the peer holds all its places.
+  const ClientConnection busy(server.port());
+  busy.send("GET /hold HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(test::eventually([&] { return holding.load(); }));
+
+  const ClientConnection newcomer(server.port());
+  EXPECT_EQ(newcomer.exchange("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"), 200);
+  EXPECT_TRUE(test::eventually([&] { return first.closedByServer(); }));
+  EXPECT_TRUE(second.openOnBothEnds());
+  EXPECT_TRUE(busy.openOnBothEnds());
+
+  // Those that kept their places are served to the end.
+  release = true;
+  const test::RawResponse held = busy.answerUntilClosed();
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "hi");
+  second.send("load");
+  const test::RawResponse uploaded = second.answerUntilClosed();
+  EXPECT_EQ(uploaded.status, 200);
+  EXPECT_EQ(uploaded.body, "hi upload");
 }
 
 // Any source address of 127.0.0.0/8 is the same peer: picking another one does not get a local
@@ -642,13 +693,11 @@
   HttpServer server(options);
   server.get("/hello", [](const HttpRequest&, HttpResponse& res) { res.body = "hi"; });
   server.start(0);
-  std::vector<int> idle = {dialFrom(server.port(), "127.0.0.2"), dialFrom(server.port(), "127.0.0.3"),
-                           dialFrom(server.port(), "127.0.0.3")};
-  const int asking = dialFrom(server.port(), "127.0.0.4");
-  EXPECT_EQ(exchangeOn(asking, "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"), 200);
-  EXPECT_TRUE(test::eventually([&] { return closedByServer(idle[0]); })) << "the peer's longest-waiting made room";
-  EXPECT_TRUE(openOnBothEnds(idle[1]));
-  EXPECT_TRUE(openOnBothEnds(idle[2]));
-  for (int fd : idle) ::close(fd);
-  ::close(asking);
-}
+  std::vector<ClientConnection> idle;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.3"}) idle.emplace_back(server.port(), from);
+  const ClientConnection asking(server.port(), "127.0.0.4");
+  EXPECT_EQ(asking.exchange("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"), 200);
+  EXPECT_TRUE(test::eventually([&] { return idle[0].closedByServer(); })) << "the peer's longest-waiting made room";
+  EXPECT_TRUE(idle[1].openOnBothEnds());
+  EXPECT_TRUE(idle[2].openOnBothEnds());
+}
